The article chosen before a Roman ordinal is often wrong. The letters are judged as letters, so we print "az II. félév" and "az XX. század" where the words are read "második" and "huszadik", and "a V. osztály" where it is read "ötödik".

When capital letters form a proper Roman numeral and end in a full stop, as an ordinal does, the article should follow the number as it is read. A full stop running straight into a letter or digit, as in "CV.docx", is no ordinal. A single letter before a capitalised word, as in "V. Nagy Anna", stays an initial.

`nevelo` decides the article for a word from its first letter or, for capitals, from the way an abbreviation is spelled out. That is right for words and abbreviations, but a Roman ordinal is neither. It is a number written in letters, and Hungarian reads the number. Today such a token goes straight to the test `isVowel(first) || spelledWithVowel(...)`, which knows nothing about numerals.

Three inputs show the three ways this fails. "II. félév" begins with I, so `isVowel` answers true and the result is "az", although "második" needs "a". "XX. század" has no vowel letter, so `spelledWithVowel` treats it as an abbreviation whose first letter name begins with a vowel, and the result is again "az" instead of the "a" that "huszadik" needs. "V. osztály" is neither, so it falls through to "a", although "ötödik" needs "az". "I. félév" comes out right only because "első" happens to begin with a vowel, as the letter does.

The texts passed in make this worth handling. The program puts articles before titles, file names, headings and a teacher's name typed into a field, and it also fills in the "a(z)" of database messages. In a school program, terms and classes with Roman numbers are probably common in such texts.

The file already has the rule for numbers in `numberBeginsWithVowel`, which takes decimal digits. The smallest sound solution is to turn the numeral into its value and hand `QString::number` of it to that function. Listing the numerals that need "az" would repeat the same rule in another notation. The reuse holds because an ordinal and its number agree on the first sound: "első" and "egy" both begin with a vowel, "második" and "kettő" both with a consonant, and "ötödik" and "öt" both with a vowel. I record this in the comment of `numberBeginsWithVowel`, since ordinals now depend on it.

Reading the numeral needs strictness, because many capital tokens consist of the same seven letters. `romanValue` consumes the token from the largest step to the smallest, and that alone would accept "VIV" as 9. So it spells the sum back with `roman` and compares: 9 gives "IX", which differs from "VIV", and the answer is 0. "DVD" fails earlier, because letters are left over after the last step. A regular expression could check the form too, but the value would still need the table of steps, so spelling back keeps everything in one table.

The full stop is what makes the numeral an ordinal, so `romanOrdinal` requires it directly after the letters. Without it the token keeps today's treatment, which protects abbreviations in running text. A full stop followed at once by a letter or digit does not count either, since file names are among the texts and the extension of "CV.docx" should not turn a CV into "105th". Closing quotes after the full stop are fine, so a quoted "II." still counts.

Single letters are the delicate case. "V. osztály" is an ordinal, but "V. Nagy Anna" is a name with an initial, and teacher names do reach this code. I look at the next letter or digit after the full stop: if it is an upper-case letter and the numeral is one letter long, it is taken as an initial and the present rule applies, giving "a". The price is that a ruler such as "V. Károly" also keeps "a". The two forms cannot be told apart from the text, and the initial is the likelier one here. Longer numerals have no such doubt, so "II. Rákóczi" becomes "a".

An abbreviation that is also a proper numeral and ends in a full stop is now read as a number. "MI." gets "a" today, because its second letter is a vowel, and will get "az" as 1001. I accept that, since the same characters are a valid ordinal and nothing in the word itself decides between them.

The check belongs in `nevelo`, after the end of the letters is known and before the vowel test, because "II." would otherwise be answered by `isVowel`. With it there, "II. félév" gives 2 and so "a", "XX. század" gives 20 and "a", and "V. osztály" gives 5, which `group == 5` turns into "az". When `romanOrdinal` returns 0, the old test runs exactly as before. The signatures do not change, so `aAz` and the messages with "a(z)" should benefit without any change at their callers.

A test should pin down those three inputs, together with "I. félév" and "L. fejezet" for "az" and "IX. osztály" for "a". It should also hold the boundaries: "V. Nagy Anna" stays "a", "II" without a full stop stays "az", and "VIV." and "DVD." are not taken for numbers. One "a(z) II. félév" through `nevelokKitoltve` would confirm that the filled-in messages follow the same rule.

@@ -10,8 +10,18 @@
     return QStringLiteral("aáeéiíoóöőuúüű").contains(c.toLower());
 }
 
+struct RomanStep {
+    int value;
+    const char* letters;
+};
+
+constexpr RomanStep kRomanSteps[] = {
+    {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+    {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"}};
+
 // A number read aloud begins with a vowel when its first word does: "egy", "ezer",
-// "egymillió", "öt", "ötven", "ötszáz".
+// "egymillió", "öt", "ötven", "ötszáz". Its ordinal agrees with it: "első" as "egy",
+// "második" as "kettő", "ötödik" as "öt".
 bool numberBeginsWithVowel(const QString& digits) {
     QString d = digits;
     while (d.size() > 1 && d.front() == QLatin1Char('0'))
@@ -22,6 +32,27 @@
     if (group >= 100) return group / 100 == 5;
     if (group >= 10) return group / 10 == 5;
     return group == 1 || group == 5;
+}
+
+QString roman(int number) {
+    QString out;
+    for (const RomanStep& step : kRomanSteps) {
+        for (; number >= step.value; number -= step.value)
+            out += QLatin1String(step.letters);
+    }
+    return out;
+}
+
+// The value of a Roman numeral in its proper form; 0 for anything else ("DVD", "VIV").
+int romanValue(const QString& token) {
+    int value = 0;
+    qsizetype at = 0;
+    for (const RomanStep& step : kRomanSteps) {
+        const QLatin1String letters(step.letters);
+        for (; token.mid(at).startsWith(letters); at += letters.size())
+            value += step.value;
+    }
+    return at == token.size() && roman(value) == token ? value : 0;
 }
 
 // Consonants whose names begin with a vowel: an abbreviation read letter by letter. One
@@ -39,6 +70,20 @@
     static const QStringList digraphs{QStringLiteral("SZ"), QStringLiteral("ZS"), QStringLiteral("LY"),
                                       QStringLiteral("NY")};
     return token.size() <= 3 && !isVowel(token.at(1)) && !digraphs.contains(token.left(2));
+}
+
+// The number of the Roman ordinal ("II. félév") whose letters are [from, end) of the word;
+// 0 when they are not one.
+int romanOrdinal(const QString& word, qsizetype from, qsizetype end) {
+    if (end == word.size() || word.at(end) != QLatin1Char('.')) return 0;
+    qsizetype next = end + 1;
+    // a file's extension: "CV.docx"
+    if (next < word.size() && word.at(next).isLetterOrNumber()) return 0;
+    while (next < word.size() && !word.at(next).isLetterOrNumber())
+        ++next;
+    // one letter before a capitalised word is an initial: "V. Nagy Anna"
+    if (end - from == 1 && next < word.size() && word.at(next).isUpper()) return 0;
+    return romanValue(word.mid(from, end - from));
 }
 
 } // namespace
@@ -59,6 +104,10 @@
     qsizetype end = i;
     while (end < word.size() && word.at(end).isLetter())
         ++end;
+    // a Roman ordinal is read as its number, not by its letters: "a II.", "az V."
+    const int ordinal = romanOrdinal(word, i, end);
+    if (ordinal > 0)
+        return numberBeginsWithVowel(QString::number(ordinal)) ? QStringLiteral("az") : QStringLiteral("a");
     if (isVowel(first) || spelledWithVowel(word.mid(i, end - i))) return QStringLiteral("az");
     return QStringLiteral("a");
 }
